`replace` in `Ozy::StringUtils` becomes very slow when a long text holds many matches and the replacement differs in length from what it replaces. Each match shifts the whole rest of the text, so the work grows with the text length times the number of matches. We want the copying to stay proportional to the text and its result, whether the text grows or shrinks. The resulting text must stay exactly as it is today, including for matches that could overlap. Briefly holding a second string, and ending with a different buffer and capacity, is acceptable.

The loop in `replace` finds a match, calls `text.replace(at, from.size(), to)` and searches again from `at + to.size()`. The result is right, but the cost is hidden in the `std::string::replace` call. When `from` and `to` differ in length, every byte behind the match has to move, and that happens again for each further match. A byte near the end of the text is therefore moved once for every match in front of it.

A small input shows the pattern. Replacing "a" with "aa" in "aaaa" finds matches at 0, 2, 4 and 6 as the string grows, and the tails behind them are 3, 2, 1 and 0 bytes long. That is 6 byte moves for a text of 4 bytes. The same replacement in a text of 100,000 letters "a" moves 4,999,950,000 bytes to produce a result of 200,000. Shrinking has the same problem, because closing a gap moves the tail just as opening one does.

Two cases do not suffer from this. If `from` and `to` have the same length, nothing behind the match moves, and the present loop is already a plain overwrite. If there is only one match, the tail moves once, and a second string would only add an allocation. I want to keep the loop for these cases and for a text without any match, and take a different route only when the lengths differ and there are at least two matches.

For that route I build the result in a fresh string. I copy the stretch before each match, append `to`, step over `from`, and finally append what is left. Each kept byte is copied once. To choose the route I need the number of matches, and the same number gives the exact size of the result, so I can reserve it up front and fill it without regrowing. The price is that the text is searched twice on this route. I accept that, because one more search pass is small next to a shift of the tail per match.

The alternative is to stay inside the buffer: compact from the front when shrinking, or grow the string, push the old bytes to the end and then write forward. It saves the second string, but it needs careful reasoning about read and write positions that overlap. It also overwrites or reallocates the text while `from` and `to` are still being read, which is bad if either is a view into that same text. With a separate result, the source stays untouched until the result is complete, so such views remain valid for the whole build. That simplicity is worth the temporary memory.

The matches have to be the same ones as today. The present search resumes after the inserted text, so it only ever looks at original bytes behind the previous match. Counting and rebuilding both resume at the match position plus `from.size()` in the unmodified text, which is the same place in terms of original bytes. Replacing "aa" with "b" in "aaaaa" matches at original positions 0 and 2 and leaves the last "a", so both ways give "bba". Replacing "ab" with an empty text in "aabb" gives "ab" both ways; the "ab" that forms across the seam is not matched again.

Here is a shrinking case in full. For "a--b--c" with "--" replaced by "-", the present loop matches at 1 and moves 4 bytes, then matches at 3 in "a-b--c" and moves 1 byte, giving "a-b-c". The new route counts 2 matches and reserves 7 - 4 + 2 = 5 bytes. It then appends "a", "-", "b", "-" and "c", which is the same text with no shifting. In the size formula I subtract the matched bytes before adding the inserted ones. The matches do not overlap and lie inside the text, so the subtraction cannot go below zero.

The early return for an empty `from` has to stay in front of everything, because a search for an empty text would succeed at every position and the count would not end. An empty `to` needs no special treatment: appending it does nothing, and the reserved size is simply the text without its matches. If allocation fails while the result is being built, `text` still holds its old content, whereas the present loop can stop with only some of the matches replaced.

A caller could notice that, on the new route, `text` takes over another buffer, and its capacity follows the result instead of staying large after shrinking. Growing could already reallocate, but shrinking did not, so any caller that keeps a pointer into the string across the call is worth checking; probably there is none. The comment at the top of the file speaks of in-place replacement and has to change. The example beside the loop also has to change, since "aa" with its two matches no longer reaches that loop; "ba" becoming "baa" does.

Tests should compare exact texts on both sides of the decision: no match, one match, and several matches with a shorter, equal and longer `to`. They should include matches at the very start and end, adjacent matches, the overlapping "aaaaa" case, the "aabb" seam and an empty `to`. A check on elapsed time would be fragile, so I would leave speed to the structure of the code.

@@ -1,8 +1,12 @@
 /*
- * Implements natural ordering and in-place replacement. `NumericStringCompare` skips the common
+ * Implements natural ordering and text replacement. `NumericStringCompare` skips the common
  * prefix, backing up into any digit run it split. `compareByValue` then walks both texts, taking
  * whole digit runs through `takeNumber` and `compareNumbers` and folding ASCII case otherwise. A
  * tie falls back to byte order.
+ *
+ * `replace` works in place while the bytes behind a match move at most once. Several matches that
+ * change the length go through `rebuilt`, which copies each kept byte once into a new string,
+ * instead of shifting the rest of the text for every match.
  */
 #include <host/base/string_utils.h>
 
@@ -20,6 +24,16 @@
 {
     const bool isUpper = character >= 'A' && character <= 'Z';
     return static_cast<unsigned char>(isUpper ? character - 'A' + 'a' : character);
+}
+
+/// Counts the matches of `from` in `text`, found from the left and without overlap. `from` must not
+/// be empty.
+std::size_t countMatches(std::string_view text, std::string_view from)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size()))
+        ++count;
+    return count;
 }
 
 /// Cuts the digits at the front of `text` off and gives them without leading zeros.
@@ -61,6 +75,23 @@
     return static_cast<int>(right.empty()) - static_cast<int>(left.empty());
 }
 
+/// Gives a copy of `text` with `to` in place of each match of `from`. `count` is what `countMatches`
+/// gives for the same texts.
+std::string rebuilt(std::string_view text, std::string_view from, std::string_view to, std::size_t count)
+{
+    std::string result;
+    // The matches lie within `text` without overlap, so taking them off first stays above zero.
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        result.append(text.substr(copied, at - copied));
+        result.append(to);
+        copied = at + from.size();
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 } // namespace
 
 bool NumericStringCompare(std::string_view left, std::string_view right)
@@ -80,7 +111,16 @@
 {
     if (from.empty())
         return;
-    // Searching goes on past the inserted text: replacing "a" with "aa" in "aa" gives "aaaa" and
+    // With equal lengths nothing behind a match moves, and a single match moves the rest only once.
+    // Only several matches of another length are worth a second string.
+    if (from.size() != to.size()) {
+        const std::size_t count = countMatches(text, from);
+        if (count > 1) {
+            text = rebuilt(text, from, to, count);
+            return;
+        }
+    }
+    // Searching goes on past the inserted text: replacing "a" with "aa" in "ba" gives "baa" and
     // stops.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
